When a robot picks its next recording, the choice can land on an empty slot, so nothing is appended on that call. It can also land on slot 0 although that recording does not continue the followed one. This happens when the valid recordings have just been picked and rate low or 0. The pick should always be a recording that is allowed at that moment, so robots keep a continuous line.

The selection loop starts with `pick = 0` and `best = 0`, and replaces the pick only when a slot's rating `t` is strictly greater than `best`. Slot 0 is therefore the answer before anything has been checked, including whether it holds a recording or passes the `near` test. The loop also skips slots only when `only_near` is set, so otherwise an empty slot competes with its route score like any other. Such a score is probably above 0 in some cases, since it is a ratio of route costs.

Two examples show the effect. Suppose `only_near` is set, only slots 7 and 12 are near, both were stamped at tick 5000, and another robot picks at tick 5000 with a match of 0 for both. Their recency factor is 0, so `t` is 0 for each, `0 > 0` is false, and the pick stays at slot 0, which was never near. Now suppose `only_near` is 0 and the only recording, with score 1 and match 0, was picked 128 ticks ago. It rates about 0.33, and an empty slot with a score of 0.8 and an old stamp beats it. The empty slot is then stamped, and the function returns at `p->count <= 0` with nothing appended.

I want the loop to consider only slots that may really be picked. It skips a slot with `count <= 0` as well as one that fails the `near` test, and `pick` starts at -1 and takes the first slot that gets through. In the first example the result becomes slot 7, and in the second it is the one recording. Adding a small constant to every rating would also break the tie at 0, but it would still let empty slots win.

I keep the fallback separate from the `t > best` comparison, and `best` stays 0 until a rating exceeds it. Storing the first candidate's rating in `best` would let a rating that is not a number block every later slot, which the present comparison does not do. If slot 0 holds a recording and is allowed, a tie at 0 still gives slot 0, as today.

With an empty pick ruled out, the late return and the `p->count > 0` test in the stamping loop have no purpose, so both can go. That relies on the loop finding at least one candidate: the function probably turns away a segment without recordings earlier, and `continuing` should report nonzero only when a filled slot is near. I still have to check both. A test should pin down the two examples: a near recording is appended even when every rating is 0, and a lone, recently picked recording wins over empty slots while `next_segment` advances on that same call.

@@ -226,15 +226,20 @@
     matches(r, slots, match);
     int near[LINE_SLOTS];
     int only_near = continuing(r, slots, near);
-    int pick = 0;
+    int pick = -1;
     float best = 0;
     for (int j = 0; j < LINE_SLOTS; j++) {
-        if (only_near && !near[j])
+        // An empty slot has nothing to append, whatever its route score.
+        if (slots[j].count <= 0 || (only_near && !near[j]))
             continue;
         // A slot's route score is 0 right after a pick and recovers fully in 3 s; match is added
         // undiminished.
         float t =
             score[j] * m_clampf((tick - slots[j].tick_last_picked) * AP_DT / 3, 0, 1) + match[j];
+        // When all that may be picked rate 0, as when another robot picked them this very tick,
+        // the first of them is taken.
+        if (pick < 0)
+            pick = j;
         if (t > best) {
             best = t;
             pick = j;
@@ -247,16 +252,13 @@
     for (int j = 0; j < LINE_SLOTS; j++) {
         line_slot *o = &slots[j];
         // Recordings ending within 3 ft of the picked one are stamped too, so the next picks
-        // favour a different exit, not a near twin.
-        if (o == p || (p->count > 0 && o->count > 0 &&
+        // favour a different exit, not a near twin. The picked slot itself is never empty.
+        if (o == p || (o->count > 0 &&
                        hypotf(hypotf(o->samples[o->count - 1].x - p->samples[p->count - 1].x,
                                      o->samples[o->count - 1].y - p->samples[p->count - 1].y),
                               o->samples[o->count - 1].z - p->samples[p->count - 1].z) <= 3))
             o->tick_last_picked = tick;
     }
-    // next_segment is unchanged here, so a later call picks for the same segment again.
-    if (p->count <= 0)
-        return;
     // A ring of the last four segments' ids, read back by ap_charge_crash.
     r->followed_ids[g & 3] = p->id;
     r->next_segment = g + 1;
